Applying MQTT settings identical to those already in use still closes the broker connection and starts over, so messages waiting for an unreachable broker are lost. Settings that are unchanged and still usable should leave publishing and its waiting messages alone, without announcing the broker again.

apply_mqtt_config begins with publisher.reset() whatever it is given. The reset says "offline" and disconnects, and the queue belongs to the publisher, so it goes too. The publisher's header allows the queue 2000 ms (close_flush) to go out on closing, which does not help when the broker is away. set_mqtt calls this function for any settings it receives, so confirming unchanged settings is enough to lose the backlog.

I return early when a publisher exists, its config() equals the new config, and mqtt_config_problem(config) is still empty. I compare with publisher->config() because that is what the running connection was built from. The check belongs here and not in set_mqtt, because set_mqtt must go on to store the settings in any case: a run started with an MQTT URL may be using settings that station.ini does not hold. Carrying the queue over to a new publisher would also save the messages, but MqttPublisher has no interface for that, and the connection would still drop for no reason.

Take a broker that is away with 5000 messages waiting, and the same settings applied again. Today the old publisher closes and its replacement starts with 0 waiting. With the early return the same publisher stays, the 5000 messages remain queued and its retries continue. If the port changes from 1883 to 8883, the configs differ and the publisher is replaced as it is today. A disabled config also differs from that of a running publisher, so switching MQTT off still tears everything down.

The usability check is repeated because a CA file can become unreadable while the settings stay equal; that case must still reach the error report. The early path calls report_status() itself, so the window gets its status as before, but the message announcing the broker is not posted a second time. A test should queue messages with no broker listening, call set_mqtt with equal settings and expect mqtt_waiting() not to fall. It should then change one field and expect a new publisher.

@@ -24,11 +24,19 @@
     station_settings->set_mqtt(config);
 }
 
-// Tears down the publisher, topics, problem text and health timer before building anything new. A
-// disabled config or one with a problem therefore leaves publisher null and the timer stopped. A
-// null publisher makes publish_written, publish_health and mqtt_waiting do nothing.
+// Keeps the running publisher when it already has these settings and they are still usable.
+// Otherwise tears down the publisher, topics, problem text and health timer before building
+// anything new. A disabled config or one with a problem therefore leaves publisher null and the
+// timer stopped. A null publisher makes publish_written, publish_health and mqtt_waiting do nothing.
 void Engine::apply_mqtt_config(const MqttConfig& config)
 {
+    // Replacing a publisher loses the messages the broker does not confirm while it closes, so
+    // equal settings leave it alone. They are checked again all the same: a CA file can become
+    // unreadable without any setting changing, and that has to be reported below.
+    if (publisher && publisher->config() == config && mqtt_config_problem(config).isEmpty()) {
+        report_status();
+        return;
+    }
     publisher.reset(); // says "offline" and disconnects
     topics.reset();
     mqtt_config = config;
@@ -52,7 +60,8 @@
             messages.error("MQTT", "MQTT 设置无效，不发布：" + mqtt_problem.toStdString());
         }
     }
-    // Runs in every branch, including when MQTT is disabled.
+    // Runs in every branch that gets here, including when MQTT is disabled. The early return above
+    // reports for itself.
     report_status();
 }
 
